The search bar offers no way to empty itself with the pointer. Once something is typed, the user has to select or delete it by hand to get back to the unfiltered view, which is tedious in a picker that people search again and again. Please add a small clear control at the end of the field that shows only while there is text. Clicking it should empty the field, announce the change like any other and leave the field focused. It should match the magnifying glass in size and resting colour, carry a localized "Clear" name and tooltip, and add no Tab stop.

The bar lays out two widgets, `m_icon` and `m_edit`, and forwards the edit's `textChanged`. Nothing in that layout reacts to the text being present, so emptying the field is left to the line edit's own editing or to a call from the program. The emoji picker creates one of these bars for its search, and there a user who has found one emoji and wants to browse again must first remove the old query. The gap therefore sits in the shared widget, and filling it here serves every screen that uses the bar.

The obvious short route is `setClearButtonEnabled(true)` on the line edit. I decide against it because that button takes its picture and its size from the style, while this bar sizes its glyph from the edit's font and tints it with `fieldGray` at half strength. With a larger font the two glyphs would drift apart, and the built-in one would not share the tint. A control that the bar owns can follow the same two rules as the magnifying glass.

For the picture I could ask `symbolPixmap` for a cross, but I do not know that the icon set has such a symbol, and `symbolIcon` answers an unknown name with a question mark. A cross is two strokes, and the bar already paints its own background, so a small `QAbstractButton` subclass with its own `paintEvent` is enough. I keep it in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

The resting colour comes from `glyphColor()`, so the cross is as quiet as the magnifying glass. While the pointer is over the button or it is pressed, I paint with the full `fieldGray`, so that it answers the pointer. That needs `Qt::WA_Hover`, which makes the widget repaint on enter and leave. Both strokes go into one `QPainterPath`, because two separate half-transparent lines would show a darker spot where they cross.

The size belongs in `updateIcon`, which already computes `side` from the edit's font metrics and runs on font and style changes. Since I add no member for the button, `updateIcon` finds it with `findChild`, restricted to direct children so that a button inside the line edit can never be picked up instead. The constructor has to create the button before it calls `updateIcon`, which it does. With a line height of 16, both glyphs are 16 by 16, and the cross runs from 4.8 to 11.2 in each direction. Because the button is no taller than the icon beside it, it should not make the bar grow when it appears.

Visibility follows the edit's `textChanged`, not `textEdited`, because the text can also come from `setText`, and the button has to be right in that case too. It starts hidden, since a new line edit is empty. I connect this handler before the one that forwards the signal. Qt calls slots in connection order, so someone listening to the bar's `textChanged` finds the button already in step with the text.

For the click I use `m_edit->clear()` instead of `setText(QString())`. The comment in the bar's `setText` notes that setting text on a line edit clears the undo history, whereas `clear()` removes the text as an ordinary deletion, so undo can bring a query back after a stray click. The line edit still emits `textChanged` with an empty string, and the bar forwards it. The picker therefore needs no new code to notice, as it gets the same signal as when the user deletes the last character.

Focus needs care. The bar hands its focus to the edit, and a button with a focus policy of its own would add a Tab stop between the search field and whatever comes next. I give the button `Qt::NoFocus`, so clicking it does not take the focus from the edit and the Tab order stays as it is. After clearing, I also call `m_edit->setFocus(Qt::MouseFocusReason)`, so that a click on the cross of an unfocused bar lets the user type at once. The mouse reason matters because `ringFocusOf` rings for focus that the keyboard gave, and this one comes from a click. Keyboard users keep the edit's own select and delete keys.

A picture-only button needs a name for screen readers, so it gets "Clear" through `foundation::L`, and the same text as its tooltip. The localizer shows an unknown key as itself, so the worst case is an English word in the Chinese interface. The key is probably in the tables already, as it is such a common word, but that still has to be checked.

Take a bar into which the user types "gpt". Under the present lines the layout still holds the icon and the edit, and getting back to an empty field takes three presses of Backspace or a selection and a delete. Under the new lines the button becomes visible with the first character. One click makes `text()` empty, emits `textChanged` once with an empty string, and hides the button again.

The second example is a caller that sets the text from code, as the picker's tests do with the search bar. `setText("gpt")` on an empty bar shows the button, and `setText({})` hides it, with the same signals as today. Setting "gpt" a second time returns early in `setText`, so no signal is sent and the button simply stays visible. None of these callers has to change.

A test should check with `isHidden()` that the button is hidden on a fresh bar, appears after text arrives by typing or by `setText`, and disappears again when the text goes. It should click the button and expect an empty `text()`, exactly one `textChanged` from the bar, and a successful undo on the line edit. It should also pin the `Qt::NoFocus` policy and compare the button's size with the icon's after a larger font is set on the bar. These properties are the ones most easily lost if someone later swaps in a stock button.

@@ -1,8 +1,8 @@
 /*
- * A search field made of an icon and a frameless line edit on a rounded background that the bar
- * paints itself. The line edit holds the text and the focus; the bar passes both through and
- * forwards its change signal. The icon is sized from the edit's font and redrawn when font or
- * style changes.
+ * A search field made of an icon, a frameless line edit and a clear button on a rounded background
+ * that the bar paints itself. The line edit holds the text and the focus; the bar passes both
+ * through and forwards its change signal. The clear button shows only while there is text. The icon
+ * and the button are sized from the edit's font and updated when font or style changes.
  */
 #include "Platform/Widgets/SearchBar.h"
 
@@ -11,18 +11,21 @@
 #include "Platform/Widgets/IconSet.h"
 #include "Platform/Widgets/SharedColors.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace velmora::widgets {
 
 namespace {
 
-// The field's grey-blue at half strength: the magnifying glass stays quieter than the text.
+// The field's grey-blue at half strength: the magnifying glass and the resting clear button stay
+// quieter than the text.
 QColor glyphColor()
 {
     QColor color = fieldGray;
@@ -32,6 +35,45 @@
 
 constexpr int kPadding = 8;
 constexpr qreal kCornerRadius = 8;
+// The clear button's cross, as shares of the button's side.
+constexpr qreal kCrossInset = 0.3;
+constexpr qreal kCrossStroke = 0.1;
+
+// The cross at the end of the field that empties it. It takes the full grey-blue while the pointer
+// is on it or presses it.
+class ClearButton final : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // The focus belongs to the text: a click leaves it there, and Tab does not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaint when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        const QString name = foundation::L(QStringLiteral("Clear"));
+        setAccessibleName(name);
+        setToolTip(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isEnabled() && (isDown() || underMouse());
+        const QColor color = lit ? fieldGray : glyphColor();
+        const qreal inset = width() * kCrossInset;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Both strokes in one path: drawn apart, they would show darker where they cross.
+        QPainterPath cross;
+        cross.moveTo(box.topLeft());
+        cross.lineTo(box.bottomRight());
+        cross.moveTo(box.topRight());
+        cross.lineTo(box.bottomLeft());
+        const qreal stroke = qMax<qreal>(1, width() * kCrossStroke);
+        painter.strokePath(cross, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    }
+};
 
 } // namespace
 
@@ -55,12 +97,25 @@
     // The field's focus shows on the bar, around the icon and the text.
     ringFocusOf(this, m_edit);
 
+    auto* clear = new ClearButton(this);
+    clear->hide();
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     layout->addWidget(m_edit, 1, Qt::AlignVCenter);
+    layout->addWidget(clear, 0, Qt::AlignVCenter);
     updateIcon();
 
+    // Connected before the bar's own signal, whose listeners then find the button up to date.
+    connect(m_edit, &QLineEdit::textChanged, clear, [clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+    });
+    connect(clear, &QAbstractButton::clicked, m_edit, [this] {
+        // Unlike setText, clear() keeps the undo history: a stray click can be taken back.
+        m_edit->clear();
+        m_edit->setFocus(Qt::MouseFocusReason);
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &SearchBar::textChanged);
 }
 
@@ -86,6 +141,9 @@
     m_icon->setPixmap(symbolPixmap(
         QStringLiteral("magnifyingglass"), QSize(side, side), devicePixelRatioF(), glyphColor()));
     m_icon->setFixedSize(side, side);
+    // The clear button, the bar's only button of its own, is as large as the icon.
+    if (auto* clear = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        clear->setFixedSize(side, side);
 }
 
 void SearchBar::changeEvent(QEvent* event)
